The text that HS_DUMP_TEXT gives shows only a few figures of each CPU, process, OSS CPU and OSS name server entity. Messages sent, disk I/Os, page faults, the program file name and most OSS counters are missing, so two databases that differ only there dump to the same text, and a test comparing dumps passes wrongly. The dump should also show the remaining figures and texts of these entities. Keep one line per entity, leave the present part of each line as it is, and omit additional figures that are zero and texts that are empty.

HS_DUMP_TEXT prints one line per record and one line per entity. The entity line comes from a single snprintf per kind with a fixed list of fields. A CPU entity shows its number, samples, elapsed, busy, interrupt and idle. A process entity stops after busy, created and stopped, and the two OSS kinds show one counter each, under the name "first". Only the system line already carries all the figures of its record.

The gap matters because the text serves for comparison as well as for reading. I know that the consolidation tests take a dump before a step and a dump after it, then expect the two to be equal or to differ, and that the history tool prints the same text to standard output. For such a comparison, a field that is not printed does not exist. A consolidation that doubled the messages sent of a process and left its busy time alone would go unnoticed.

Take a process entity with busy 1011, created 0, stopped 0 and HP_MESSAGES_SENT 1012, and a second one that is equal except for HP_MESSAGES_SENT 2024. Under the present lines both end in "busy 1011 created 0 stopped 0", so their texts are identical. Under the new lines the first ends in "stopped 0 messages-sent 1012" and the second in "stopped 0 messages-sent 2024", and a comparison of the two texts fails as it should.

The obvious way is to lengthen each format string. That works badly here. The CPU record has 23 further figures, the process record has fields of three widths plus four texts, and the OSS CPU record has 158 further counters. The 256-byte line buffer would have to grow a lot, and a format string of that length is hard to check against its arguments. Tables of name, offset and size are easier to read beside the field constants in hs_records.h, so I use CPU_REST and PROCESS_REST for the figures and PROCESS_TEXTS for the texts.

Another option is a hex dump of the whole entity behind each line. It would catch differences too, but the person who reads a failed comparison would have to work out offsets by hand. Named figures say at once which sum is wrong, and that is the reason to have a text form at all.

I keep the present snprintf calls and take only the newline out of their formats. The start of every entity line therefore stays as it is, field for field, and the new part follows it on the same line. After the switch the code adds the buffer, calls put_rest for the kind, and then adds the newline. The buffer still holds the fixed part alone, while the rest goes straight into the std::string, so its length needs no bound.

Printing every zero would make the text useless for the OSS kinds, where one line would carry more than a hundred zeros in many cases. put_figure therefore leaves out a value of 0. Nothing is lost by that, because a figure missing from the additional part can only mean 0. The comparison stays exact for these figures: if one of them changes from 0 to 5, its name and the value 5 appear in the second text. A negative value is printed like any other value that is not 0, which matters for a queue length of -1.

The widths need care. The device types, the user id and the job id of a process are int16, the two priority sums are int32, and the memory, message and queue sums are int64. Reading a 2-byte field as 8 bytes would mix it with its neighbours and give a number that looks plausible and is wrong. Each Figure therefore carries its size, and get_figure picks the matching big-endian helper. The eight PCB gauges lie 8 bytes apart from HC_PCB, so I enter them one by one with their own names.

The OSS counters have numbers in the record description and no names of their own in the constants, so I print them by number. The counter already shown as "first" is number 35 for OSS CPU and number 75 for the name server. The series that follows it begins at 36 or 76 and 8 bytes further on, which avoids printing the first one twice. With 40 and 31 counters the last numbers are 74 and 105. The OSS CPU groups come out as g0.0 to g15.6 and the totals as t0 to t6.

The texts of a process record are an int16 length followed by the characters. put_text prints nothing for a length of 0 or below, and it cuts a length above the field's maximum to that maximum, so a damaged length cannot carry the read into the next field. The characters stand in double quotes, because a name may contain blanks and the end of the text would otherwise be unclear on a line of names and numbers.

The default branch of the switch has to change as well. Today it empties the buffer so that the previous line is not added a second time. With the newline added after the switch, an emptied buffer would still leave a blank line in the text. A continue moves on to the next entity and keeps the present result for such a kind, which is no line at all. The comment there describes the old buffer trick, so it has to be replaced too.

put_rest reads at fixed offsets and trusts that the entity has the full length of its kind, just as the present calls do. It does reach further into the record: the last OSS CPU total ends at byte 1296, which is exactly HR_OSSCPU_LENGTH. Entities that HS_READ_ALL unpacks should have that length, since it probably sizes them by the kind. A caller that builds an HS_DUMP_RECORD by hand has to supply the whole record.

Two things stay out on purpose. The common entity header describes how the record is stored rather than what was measured, and HP_RESERVED carries no meaning. I do not print either of them, and the comment above HS_DUMP_TEXT claims only figures and texts. Callers see longer lines wherever an additional figure or text is set. Tests that compare one dump with another should not mind, though a script that matches whole entity lines of the tool's output would have to be checked.

A test should pin the comparison itself. It can build two process records that differ in HP_MESSAGES_SENT alone and expect different texts, then do the same with one OSS CPU group value. It should also check that a CPU entity whose additional figures are all 0 still gives exactly the old line, ending in the idle figure and a newline. A CPU entity with idle 1023 and HC_DISPATCHES 500 should end in "idle 1023 dispatches 500". A program file text of length 47 is worth a case as well, because it fills its field completely.

@@ -17,7 +17,8 @@
 // back into structures and text. HS_FILL walks the intervals and, for each kind, calls begin, then
 // add for each entity, then flush(true); the writer packs entities into one open record and starts
 // another when the next does not fit. HS_READ_ALL goes the other way, reading records in key order
-// and unpacking their entities, and HS_DUMP_TEXT prints the result. The writer's kind and start
+// and unpacking their entities, and HS_DUMP_TEXT prints the result, with any figure of an entity
+// that is not 0, so that two databases can be compared by their text. The writer's kind and start
 // hold from one begin to the next, so the records of a split batch differ by sequence.
 struct Writer {
   const char* name;
@@ -71,6 +72,138 @@
     be_put_i16(rec.data(), HX_DATA_LENGTH, static_cast<int16_t>(dl + pl));
   }
 };
+
+// A figure of an entity record under the name the dump gives it: where it lies in the record and
+// how many bytes it takes (2, 4 or 8).
+struct Figure {
+  const char* name;
+  size_t offset;
+  int size;
+};
+
+// A text of an entity record: an int16 length at the offset, then room for maximum characters.
+struct Text {
+  const char* name;
+  size_t offset;
+  int maximum;
+};
+
+// The figures of a CPU entity that follow busy, interrupt and idle.
+constexpr Figure CPU_REST[] = {
+    {"memory-free", HC_MEMORY_FREE, 8},
+    {"memory-locked", HC_MEMORY_LOCKED, 8},
+    {"page-faults", HC_PAGE_FAULTS, 8},
+    {"memory-pressure", HC_MEMORY_PRESSURE, 8},
+    {"processes-created", HC_PROCESSES_CREATED, 8},
+    {"processes-deleted", HC_PROCESSES_DELETED, 8},
+    {"disk-ios", HC_DISK_IOS, 8},
+    {"disk-cache-hits", HC_DISK_CACHE_HITS, 8},
+    {"dispatches", HC_DISPATCHES, 8},
+    {"queue-length", HC_QUEUE_LENGTH, 8},
+    {"pcb-low-hw", HC_PCB, 8},
+    {"pcb-low-in-use", HC_PCB + 8, 8},
+    {"pcb-low-free", HC_PCB + 16, 8},
+    {"pcb-low-failures", HC_PCB + 24, 8},
+    {"pcb-high-hw", HC_PCB + 32, 8},
+    {"pcb-high-in-use", HC_PCB + 40, 8},
+    {"pcb-high-free", HC_PCB + 48, 8},
+    {"pcb-high-failures", HC_PCB + 56, 8},
+    {"unsponsored-memory", HC_UNSPONSORED_MEMORY, 8},
+    {"vm-allocated", HC_VM_ALLOCATED, 8},
+    {"vm-reserved-hw", HC_VM_RESERVED_HW, 8},
+    {"vm-reserved", HC_VM_RESERVED, 8},
+    {"vm-available", HC_VM_AVAILABLE, 8},
+};
+
+// The figures of a process entity that its fixed part does not show.
+constexpr Figure PROCESS_REST[] = {
+    {"started-device-type", HP_STARTED_DEVICE_TYPE, 2},
+    {"started-device-subtype", HP_STARTED_DEVICE_SUBTYPE, 2},
+    {"device-type", HP_DEVICE_TYPE, 2},
+    {"device-subtype", HP_DEVICE_SUBTYPE, 2},
+    {"user-id", HP_USER_ID, 2},
+    {"priority-current", HP_PRIORITY_CURRENT_SUM, 4},
+    {"priority-initial", HP_PRIORITY_INITIAL_SUM, 4},
+    {"memory-used", HP_MEMORY_USED, 8},
+    {"messages-sent", HP_MESSAGES_SENT, 8},
+    {"messages-received", HP_MESSAGES_RECEIVED, 8},
+    {"receive-queue", HP_RECEIVE_QUEUE, 8},
+    {"job-id", HP_JOB_ID, 2},
+};
+
+constexpr Text PROCESS_TEXTS[] = {
+    {"program", HP_PROGRAM_FILE, HP_PROGRAM_FILE_MAX},
+    {"home-terminal", HP_HOME_TERMINAL, HP_HOME_TERMINAL_MAX},
+    {"ancestor", HP_ANCESTOR, HP_ANCESTOR_MAX},
+    {"login", HP_LOGIN_NAME, HP_LOGIN_NAME_MAX},
+};
+
+// The history counter numbers of the counters that the fixed parts show as "first".
+constexpr int OSSCPU_FIRST_COUNTER = 35;
+constexpr int OSSNS_FIRST_COUNTER = 75;
+
+int64_t get_figure(const uint8_t* p, const Figure& f) {
+  switch (f.size) {
+    case 2: return be_get_i16(p, f.offset);
+    case 4: return be_get_i32(p, f.offset);
+    default: return be_get_i64(p, f.offset);
+  }
+}
+
+// A figure of 0 is left out: most are 0 in most entities, and a missing name can mean nothing else.
+void put_figure(std::string& s, const std::string& name, int64_t value) {
+  if (value == 0) return;
+  s += ' ';
+  s += name;
+  s += ' ';
+  s += std::to_string(value);
+}
+
+// The quotes show where a text with blanks ends. A length past the field is cut to the field.
+void put_text(std::string& s, const uint8_t* p, const Text& t) {
+  int length = be_get_i16(p, t.offset);
+  if (length <= 0) return;
+  if (length > t.maximum) length = t.maximum;
+  s += ' ';
+  s += t.name;
+  s += " \"";
+  s.append(reinterpret_cast<const char*>(p + t.offset + 2), static_cast<size_t>(length));
+  s += '"';
+}
+
+// Count int64 figures in a row from the offset, named by the prefix and a number from first on.
+void put_series(std::string& s, const uint8_t* p, const std::string& prefix, int first, int count, size_t offset) {
+  for (int i = 0; i < count; ++i, offset += 8) {
+    put_figure(s, prefix + std::to_string(first + i), be_get_i64(p, offset));
+  }
+}
+
+// Adds what the fixed part of an entity's line does not show. The fixed part of a system entity
+// shows all its figures.
+void put_rest(std::string& s, int16_t kind, const uint8_t* p) {
+  switch (kind) {
+    case HK_CPU:
+      for (const Figure& f : CPU_REST) put_figure(s, f.name, get_figure(p, f));
+      break;
+    case HK_PROCESS:
+      for (const Figure& f : PROCESS_REST) put_figure(s, f.name, get_figure(p, f));
+      for (const Text& t : PROCESS_TEXTS) put_text(s, p, t);
+      break;
+    case HK_OSSCPU: {
+      put_series(s, p, "c", OSSCPU_FIRST_COUNTER + 1, HO_COUNTER_COUNT - 1, HO_COUNTERS + 8);
+      size_t offset = HO_GROUPS;
+      for (int g = 0; g < HO_GROUP_COUNT; ++g, offset += 8 * HO_GROUP_SIZE) {
+        put_series(s, p, "g" + std::to_string(g) + ".", 0, HO_GROUP_SIZE, offset);
+      }
+      put_series(s, p, "t", 0, HO_GROUP_SIZE, HO_TOTALS);
+      break;
+    }
+    case HK_OSSNS:
+      put_series(s, p, "c", OSSNS_FIRST_COUNTER + 1, HN_COUNTER_COUNT - 1, HN_COUNTERS + 8);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +319,8 @@
   return out;
 }
 
+// An entity's line has a fixed part, whose figures are printed even when they are 0, and then the
+// other figures and texts of its kind, as far as they are not 0 or empty.
 std::string HS_DUMP_TEXT(const std::vector<HS_DUMP_RECORD>& records) {
   std::string s;
   char line[256];
@@ -197,11 +332,11 @@
       const uint8_t* p = e.data();
       switch (r.kind) {
         case HK_SYSTEM:
-          std::snprintf(line, sizeof line, "  system samples %d elapsed %lld tmf %lld\n", be_get_i32(p, HS_SAMPLE_COUNT),
+          std::snprintf(line, sizeof line, "  system samples %d elapsed %lld tmf %lld", be_get_i32(p, HS_SAMPLE_COUNT),
                         (long long)be_get_i64(p, HS_ELAPSED), (long long)be_get_i64(p, HS_TMF_RATE_SUM));
           break;
         case HK_CPU:
-          std::snprintf(line, sizeof line, "  cpu %d samples %d elapsed %lld busy %lld interrupt %lld idle %lld\n",
+          std::snprintf(line, sizeof line, "  cpu %d samples %d elapsed %lld busy %lld interrupt %lld idle %lld",
                         be_get_i16(p, HC_CPU), be_get_i32(p, HC_SAMPLE_COUNT), (long long)be_get_i64(p, HC_ELAPSED),
                         (long long)be_get_i64(p, HC_BUSY), (long long)be_get_i64(p, HC_INTERRUPT),
                         (long long)be_get_i64(p, HC_IDLE));
@@ -211,28 +346,29 @@
           // no terminating NUL.
           std::snprintf(line, sizeof line,
                         "  process %.8s cpu %d pin %d flags %04x samples %d elapsed %lld busy %lld created %lld "
-                        "stopped %lld\n",
+                        "stopped %lld",
                         reinterpret_cast<const char*>(p + HP_NAME), be_get_i16(p, HP_CPU), be_get_i16(p, HP_PIN),
                         be_get_u16(p, HP_FLAGS), be_get_i32(p, HP_SAMPLE_COUNT), (long long)be_get_i64(p, HP_ELAPSED),
                         (long long)be_get_i64(p, HP_BUSY), (long long)be_get_i64(p, HP_CREATION_TIME),
                         (long long)be_get_i64(p, HP_STOP_TIME));
           break;
         case HK_OSSCPU:
-          std::snprintf(line, sizeof line, "  osscpu %d samples %d elapsed %lld first %lld\n", be_get_i16(p, HO_CPU),
+          std::snprintf(line, sizeof line, "  osscpu %d samples %d elapsed %lld first %lld", be_get_i16(p, HO_CPU),
                         be_get_i32(p, HO_SAMPLE_COUNT), (long long)be_get_i64(p, HO_ELAPSED),
                         (long long)be_get_i64(p, HO_COUNTERS));
           break;
         case HK_OSSNS:
-          std::snprintf(line, sizeof line, "  ossns %.8s cpu %d pin %d samples %d elapsed %lld first %lld\n",
+          std::snprintf(line, sizeof line, "  ossns %.8s cpu %d pin %d samples %d elapsed %lld first %lld",
                         reinterpret_cast<const char*>(p + HN_NAME), be_get_i16(p, HN_CPU), be_get_i16(p, HN_PIN),
                         be_get_i32(p, HN_SAMPLE_COUNT), (long long)be_get_i64(p, HN_ELAPSED),
                         (long long)be_get_i64(p, HN_COUNTERS));
           break;
-        // Empties the buffer, which still holds the previous line and would otherwise be added a
-        // second time below.
-        default: line[0] = 0;
+        // An entity of any other kind gets no line, not even an empty one.
+        default: continue;
       }
       s += line;
+      put_rest(s, r.kind, p);
+      s += '\n';
     }
   }
   return s;
